Reading a profile from JSON refuses the whole text when a number is a whole value spelled as a real, such as 250.0 or 2.5e2 for the coins. JSON has a single number type, so a writer other than the game may legitimately use that spelling, and the player's progress is then unreadable over notation alone. Accept such numbers wherever a profile holds a number. Values with a fraction, values outside the field's range and reals too large to be exact must still be refused. The JSON we write must stay as it is.

The need comes from how readInteger classifies numbers. It has one branch for is_number_unsigned and one for is_number_integer, and everything else falls through to the final return false. The JSON library stores a number as a double as soon as its text contains a decimal point or an exponent. So 250.0 and 2.5e2 reach that last return, although both mean exactly 250.

The cost is larger than one field. As the comment at the top of the file says, reading hands the temporary profile to copyFrom only when every member was accepted. One number in the wrong notation therefore makes fromJSON return false, and the id, the data map and the statistics are lost along with the coins. The profile form is also read by other devices and kept as a cloud copy, so it is plausible that a text passes through a tool or service that reprints its numbers.

Take {"_coins":250.0} as the first example. Under the present lines the value is neither unsigned nor integer, readInteger returns false, and the text counts as not a profile. With the new branch, is_number_float is true, the double 250 is within the exact range and has no fraction, and 250 is stored in the 64-bit field. The integer spelling 250 still takes the unsigned branch, which I leave alone.

The right place is readInteger itself, because it is the shared reader for numbers. The alternative is to special-case the coins in fromJSON, but the version, the last-modified time, the account type and the statistics have the same weakness. A rule in one function also keeps the meaning of "a number in a profile" in one place. I note this in fromJSON, just above the temporary profile, so that somebody who adds a numeric member knows which function to use.

Another option is to call value.get<std::int64_t>() for every kind of number and let the library convert. That is wrong in two ways. It would silently turn 1.5 into 1, while the comment on readInteger promises that 1.5 is refused. It would also cast doubles beyond the 64-bit range, which is undefined behaviour in C++. The conversion has to be checked before the cast, so I give it a small function, wholeFromReal, that returns an empty optional when the double does not stand for one certain integer.

The first check in wholeFromReal is magnitude. A double has 53 significant bits, so it holds each integer up to 9007199254740992, but from that value on neighbouring integers can collapse. The text 9007199254740993.0 is parsed as 9007199254740992, one coin less than was written. I therefore set the limit at 9007199254740991, which is 2^53 - 1, because a double equal to 2^53 may already have come from a different integer. I derive the constant from std::numeric_limits<double>::digits, so its origin is readable.

The same limit covers a case that is easy to miss. The library also falls back to a double for an integer literal that does not fit 64 bits, such as 18446744073709551616. Today that value is refused because it is not an integer kind. With a real branch and no limit, it would reach a cast that cannot represent it. With the limit it is still refused, so no oversized literal becomes readable by accident. I write the test as a negated "lies within" condition, so that NaN would fail it too, although JSON text cannot spell NaN.

The second check is the fraction: std::trunc(real) must equal real. That refuses 1.5 and 0.1 and accepts 1e3. Exact comparison of doubles is appropriate here, because the question is whether the stored value is an integer, not whether it is close to one. A fraction too small for a double to hold, as in 1.00000000000000000001, is already gone after parsing, and the value reads as 1. I accept that, since the difference cannot be observed on the parsed value.

After that, the number has to fit the field. The signed branch already compares an std::int64_t with the limits of Int, and the real branch needs the same comparison. I move it into storeInRange and call it from both branches. The unsigned branch keeps its own comparison, because its value can exceed the signed 64-bit maximum and must not be converted first. As a second example, 3e9 in a 32-bit field is exact and whole, so wholeFromReal gives 3000000000, and storeInRange then refuses it, just as the plain literal 3000000000 is refused. In the 64-bit coins field, the same 3e9 is read.

Negative values need no separate handling. The range in wholeFromReal is symmetric, and -3.0 gives -3. The text -0.0 gives 0, because the cast to an integer drops the sign. In each refused case out stays untouched, as the comment on readInteger already promises, because storeInRange assigns only after its comparison.

The writing side does not change. A profile read with 250.0 holds the integer 250 in memory, so it is written back as 250, and the fixed form that other devices read is preserved. The only difference a caller can notice is that fromJSON now returns true for some texts it used to refuse. The command-line tool, which reports that its input is not a profile JSON when fromJSON fails, will accept those texts as well.

Tests should pin both sides of the boundary. 250.0 and 2.5e2 in the coins should give 250, and a whole real should also be read in a 32-bit member and in a statistics entry. 1.5, 3e9 in a 32-bit member, 9007199254740992.0 and 18446744073709551616 should return false and leave the profile as it was. One check should read 250.0 and confirm that the output contains 250. I still have to check that no existing test expects a whole real to be refused; the documented example of a refusal is 1.5, and that stays refused.

@@ -3,12 +3,16 @@
  * name, avatar, coins and data stamp the last-modified time, while those for account type, id and
  * login time do not. Reading builds a separate profile first and hands it to copyFrom only when
  * every member was accepted, so a refused text changes nothing. The member names written by toJSON
- * are the ones fromJSON looks up, so the two must change together.
+ * are the ones fromJSON looks up, so the two must change together. Numbers are always written as
+ * JSON integers; reading also takes a whole number spelled as a real, such as 250.0 or 2.5e2.
  */
 #include "anvil/accounts/MutablePlayer.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "anvil/common/logger/Log.h"
@@ -22,6 +26,10 @@
 
 using Json = nlohmann::ordered_json;
 using Common::Utilities::Logger::Log;
+
+// 2^53 - 1, the largest whole number that a double still tells apart from both its neighbours. From
+// 2^53 on, different integers in the text can arrive as the same double.
+constexpr std::int64_t MAX_EXACT_WHOLE = (std::int64_t{1} << std::numeric_limits<double>::digits) - 1;
 
 std::int64_t playerNowMS() { return Common::Utilities::Helpers::getUnixEpochTimestampMS(); }
 
@@ -34,8 +42,28 @@
     return read(*it);
 }
 
-// Accepts only JSON integers that fit Int, and leaves out untouched on refusal. For a 32-bit field
-// 2147483647 is read, while 3000000000, 1.5 and "7" are refused.
+// Stores `number` in `out` when it fits Int; otherwise returns false and leaves `out` untouched.
+template <typename Int>
+bool storeInRange(std::int64_t number, Int& out) {
+    if (number < std::numeric_limits<Int>::min() || number > std::numeric_limits<Int>::max()) return false;
+    out = static_cast<Int>(number);
+    return true;
+}
+
+// The integer that a JSON real stands for: 250 for 250.0 and for 2.5e2. Nothing for a number with a
+// fraction, or for one so large that the double may differ from what the text said.
+std::optional<std::int64_t> wholeFromReal(double real) {
+    constexpr double limit = static_cast<double>(MAX_EXACT_WHOLE);
+    // Checked before the cast, which is undefined for a value outside the 64-bit range. The JSON
+    // library also delivers integers too long for 64 bits as doubles, and they are refused here.
+    if (!(real >= -limit && real <= limit)) return std::nullopt;
+    if (std::trunc(real) != real) return std::nullopt;
+    return static_cast<std::int64_t>(real);
+}
+
+// Accepts only whole JSON numbers that fit Int, and leaves out untouched on refusal. The spelling
+// does not matter: 7, 7.0 and 0.7e1 all give 7. For a 32-bit field 2147483647 is read, while
+// 3000000000, 3e9, 1.5 and "7" are refused.
 template <typename Int>
 bool readInteger(const Json& value, Int& out) {
     // Unsigned must be tested first: the JSON library also reports unsigned numbers as integers,
@@ -47,10 +75,12 @@
         return true;
     }
     if (value.is_number_integer()) {
-        const auto number = value.get<std::int64_t>();
-        if (number < std::numeric_limits<Int>::min() || number > std::numeric_limits<Int>::max()) return false;
-        out = static_cast<Int>(number);
-        return true;
+        return storeInRange(value.get<std::int64_t>(), out);
+    }
+    // A decimal point or an exponent makes the JSON library store a double, even for a whole number.
+    if (value.is_number_float()) {
+        const auto number = wholeFromReal(value.get<double>());
+        return number && storeInRange(*number, out);
     }
     return false;
 }
@@ -182,7 +212,9 @@
     const Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) return false;
 
-    // Starts with a new profile's values, which is what members absent from the text keep.
+    // Starts with a new profile's values, which is what members absent from the text keep. Every
+    // number below goes through readInteger, so each numeric field, the statistics included, takes
+    // the same spellings.
     MutablePlayer read;
     // The chain stops at the first member that is refused; whatever was already read stays in the
     // temporary and is dropped with it.
